Taking a credit pick-up shows the same burst of particles whatever it is worth, so a big find looks no better than a single credit. The burst should grow with the credits gained, within a sensible limit, and other kinds of pick-up should look as they do now.

The collection effect is made by CreatePooledParticle with kEffectPool and a fixed Vector3(1.0f, 1.0f, 1.0f). Neither PickUpType nor PickUpValue enters that call, so a credit pick-up worth 100 asks for exactly the same emission as one worth 1. The last argument is an emission scale, of which the particle manager counts only x. The manager therefore already offers what is needed, and the collection code only has to pass a value that depends on the pick-up.

I want the scale to come from a small function that takes the kind and the value, next to the other file-local helpers. Scaling in direct proportion to the value is tempting, but a credit worth 100 would then emit a hundred times as much as one worth 1, and any cap low enough to look reasonable would make nearly all larger values identical. A logarithm suits the spread better: each tenfold step in value adds one plain burst. A cap of 3 keeps very large values from flooding the screen. I pass the scale in all three components, as the present uniform vector does, although only x matters.

With the present call, credit values of 1, 10 and 1000 all give a scale of 1. With the new function, 1 still gives 1, 10 gives 1 + log10(10), which is 2, and 1000 would give 4 but is held at 3. A value of 5 gives about 1.7, so modest differences show as well. Values of 1 or less return 1 before the logarithm is taken, which avoids minus infinity for 0 and an undefined result for negative numbers.

Every kind other than kCredits also returns 1, so a charge or a Sparkule keeps its present burst even when its PickUpValue is high. The pool, the loop mode and the TriggerParticle call stay as they are. A test should pin down credits at 0, 1, 10 and 1000, plus a non-credit kind with a large value, and check the scale that reaches the particle manager. How dense the effect looks at a scale of 3 still has to be checked in the game, because the cap is a matter of taste.

@@ -56,6 +56,21 @@
 // The abilities of the kinds from kEnableBoost on.
 constexpr PlayerAbility kAbilities[] = {kAbilityBoost,         kAbilityAimMode,    kAbilityEvasiveDash,
                                         kAbilityThreeHitCombo, kAbilityDoubleJump, kAbilityExplosionShield};
+
+// The collection effect never emits more than this many times its plain amount.
+constexpr float kMaxBurstScale = 3.0f;
+
+// The emission scale of the collection effect: credits burst larger the more they are worth.
+float BurstScale(int32_t kind, int32_t value)
+{
+    // Other kinds keep the plain burst, and so do credits of 0 or 1, where the logarithm would not
+    // raise it.
+    if (kind != PickUp::kCredits || value <= 1)
+        return 1.0f;
+    // Every tenfold adds one plain burst: 10 credits give 2, and 100 reach the limit of 3.
+    const float scale = 1.0f + std::log10(static_cast<float>(value));
+    return scale < kMaxBurstScale ? scale : kMaxBurstScale;
+}
 
 // A help conversation's first line set; without a conversation manager no help starts.
 bool StartHelpConversation(const char* conversation)
@@ -294,7 +309,8 @@
     default: progress.SetLevelAbility(kAbilities[PickUpType - kEnableBoost], 1); break;
     }
     if (ParticleManager* particles = ParticleManager::Find()) {
-        const uint32_t id = particles->CreatePooledParticle(kEffectPool, 0, nullptr, Vector3(1.0f, 1.0f, 1.0f));
+        const float burst = BurstScale(PickUpType, PickUpValue);
+        const uint32_t id = particles->CreatePooledParticle(kEffectPool, 0, nullptr, Vector3(burst, burst, burst));
         particles->TriggerParticle(id, Position, 1);
     }
     if (const char* message = kKinds[PickUpType].message)
